Pressing the scroll bar's track pages the owner once, however long the button is held, while the bar's arrows repeat as long as they are held. Crossing a long list therefore takes one click per page. Holding the button on the track should page once at once and then, after a short delay, keep paging at the arrows' pace. Paging should wait once the thumb reaches or passes the pointer, go on if the pointer moves further that way, and never turn back. Releasing the button or leaving the bar ends it, and so does the bar becoming disabled or unscrollable.

The WM_LBUTTONDOWN case of windowProc treats a press in one of two ways when the bar is scrollable. A press in the thumb takes the capture and starts a drag. A press anywhere else on the track calls pageToward and then updateThumb, and that is the end of it. Nothing remembers that the button is still down, so holding it has no further effect.

That is out of step with the rest of the control. The arrow buttons repeat while held, with ScrollBar::kArrowRepeat as their period, which is 50 ms. A user who holds an arrow scrolls on, while a user who holds the track gets one page and has to click again for the next.

Take a vertical bar whose thumb covers y from 16 up to but not including 49, and suppose each page moves the thumb by 33 or 34 pixels, through tops of 49, 83, 117 and 151. The user presses at y = 150 and holds. With the present lines the owner gets one SB_PAGEDOWN, the thumb goes to 49, and nothing more happens until the next press.

With the repeat in place, the press still sends that first page immediately. The first timer tick comes after 400 ms and the next ones follow every 50 ms, so the thumb goes to 83, then 117, then 151. At 117 the thumb ends at 150, which it excludes, so the pointer is still beyond it and one more page is right. That makes four requests in all, and after them the thumb has passed the pointer.

That last step shows the main trap. Once the thumb starts at 151, the pointer at 150 lies above it. If each tick simply called pageToward with the pointer, the next one would send SB_PAGEUP, the one after that SB_PAGEDOWN, and the view would flicker between two pages for as long as the button is held. So I fix the direction at the press, and a tick only pages while the pointer is still on that side of the thumb. At 151 it waits.

Waiting is better than ending the hold at that point. If the user drags the pointer further down the track with the button still held, the thumb is short of it again and paging should continue. So I keep the timer running and let mouse moves update the remembered point. A press at y = 60 shows the short case: the first page puts the thumb at 49 up to 82, which contains 60, so the owner gets one request exactly as today, and more follow only if the pointer moves beyond the thumb.

The hold needs some state: the bar, the pointer, the direction and whether the first delay is over. I keep this change inside the implementation file, so new members on ScrollBar are out. Reusing _grabOffset or _dragging for a second meaning would confuse the drag code. There is only one mouse, so at most one track can be held at a time, and a single file-local object can serve the bars. It works through ScrollBar's public interface, namely getThumbRect, pageToward, updateThumb and isScrollable, so it needs no knowledge of the axis.

Finding the direction without knowing the axis is simple. A vertical bar's thumb starts at x = 0 and a horizontal one's at y = 0, and client coordinates of a press inside the bar are not negative. A point is therefore before the thumb if its x is left of the left edge or its y is above the top edge, and only the coordinate along the bar can make that true.

I considered taking the capture for the hold, as the thumb drag does. But WM_MOUSEMOVE and WM_LBUTTONUP read the capture as the sign of a drag, so both would need another test to tell the two apart. Without the capture, a release outside the window does not reach the bar, but a move out of it arrives as WM_MOUSELEAVE once trackMouseLeave has been called. So the press asks for the leave message, and leaving ends the hold. The arrow buttons do not capture the mouse either, so the two kinds of repeat are alike in this.

A release can also get lost, for example if the owner opens a dialog in answer to the scroll request. For that case a mouse move without MK_LBUTTON in wParam ends the hold, and so does any new press on the bar before it decides between drag and page. The second part matters because a leftover hold could otherwise page in the middle of a thumb drag. I rely here on the platform filling in the button flags on moves, as it defines them for mouse messages; this is worth a check by hand with a real mouse.

The order at the press matters too. The hold starts before pageToward sends its request, since the thumb is about to move and the direction has to come from its old place. It also means that a release handled while the owner is still working ends the hold properly, whereas starting it afterwards would leave it running. For the same reason a tick switches the timer to the shorter period before it pages.

The state around the bar can change during a hold. The owner's content may shrink until nothing scrolls, or the bar may be disabled, and each tick checks both and ends the hold. The object keeps a pointer to the bar, so both WM_DESTROY and the destructor have to clear it and stop the timer. Ending a hold that belongs to another bar does nothing, which makes these calls safe anywhere.

For owners the only difference is that further page requests arrive during a hold; a press released within 400 ms sends what it sends now. The timeline and the time table both create bars of this kind, and they get the repeat without any change of their own. At the end of the range a hold may go on asking for pages if the thumb stops short of the pointer, which the owner probably answers by staying where it is. The comment in the vertical pageToward credits windowProc alone with ruling out the thumb, so it needs correcting.

A test can drive this by sending WM_TIMER to the bar instead of waiting. It should pin one page at the press, one more per tick while the pointer is beyond the thumb, none once the thumb covers or passes it, and more after a move with MK_LBUTTON further along. Then it should check that a tick sends nothing after a release, after WM_MOUSELEAVE, after a move without the button and on a disabled bar. Both axes deserve the overshoot case, because that is where a direction mistake would show.

@@ -25,6 +25,91 @@
     }
     return arrow;
 }
+
+// Keeps paging while the left button is held on a bar's track. There is one mouse, so at most one
+// track is held at a time and a single object serves all bars.
+class TrackHold {
+public:
+    static constexpr uint32_t kTimer = 1;
+    // The pause after the first page lets a plain click page just once.
+    static constexpr uint32_t kDelay = 400;
+    static constexpr uint32_t kRepeat = ScrollBar::kArrowRepeat;
+
+    // Called before the first page is sent, because the direction comes from the thumb's place at
+    // the press.
+    void begin(ScrollBar& bar, CPoint point) {
+        if (_bar) {
+            end(*_bar);
+        }
+        _bar = &bar;
+        _point = point;
+        _towardStart = isBefore(point, bar.getThumbRect());
+        _repeating = false;
+        bar.setTimer(kTimer, kDelay);
+    }
+
+    // A move without the button means that the release went elsewhere, for instance to a dialog the
+    // owner opened.
+    void moveTo(ScrollBar& bar, CPoint point, bool buttonDown) {
+        if (_bar != &bar) {
+            return;
+        }
+        if (buttonDown) {
+            _point = point;
+        } else {
+            end(bar);
+        }
+    }
+
+    // Does nothing for a bar that is not held.
+    void end(ScrollBar& bar) {
+        if (_bar == &bar) {
+            bar.killTimer(kTimer);
+            _bar = nullptr;
+        }
+    }
+
+    void tick(ScrollBar& bar) {
+        if (_bar != &bar) {
+            return;
+        }
+        // The owner's content or the bar itself may have changed since the press.
+        if (!bar.isWindowEnabled() || !bar.isScrollable()) {
+            end(bar);
+            return;
+        }
+        // Before the page is sent, so that a release handled meanwhile still stops the timer.
+        if (!_repeating) {
+            _repeating = true;
+            bar.setTimer(kTimer, kRepeat);
+        }
+        if (thumbIsShort()) {
+            bar.pageToward(_point.x, _point.y);
+            bar.updateThumb(true);
+        }
+    }
+
+private:
+    // Holds for both axes: across the bar the thumb starts at 0, so only the coordinate along the
+    // bar can lie before it.
+    static bool isBefore(CPoint point, const CRect& thumb) {
+        return point.x < thumb.left || point.y < thumb.top;
+    }
+
+    // Whether the thumb has yet to reach the pointer in the direction of the press. A thumb that
+    // jumped past the pointer waits; paging back would make it swing to and fro.
+    bool thumbIsShort() const {
+        const CRect thumb = _bar->getThumbRect();
+        return !thumb.contains(_point) && isBefore(_point, thumb) == _towardStart;
+    }
+
+    ScrollBar* _bar = nullptr;
+    CPoint _point;
+    bool _towardStart = false;
+    bool _repeating = false;
+};
+
+TrackHold trackHold;
 } // namespace
 
 bool ScrollBar::registerWindowClass() {
@@ -37,6 +122,8 @@
 }
 
 ScrollBar::~ScrollBar() {
+    // The hold keeps a pointer to the bar, which must not outlive it.
+    trackHold.end(*this);
     destroyArrows();
 }
 
@@ -173,6 +260,8 @@
         onBufferedPaint();
         return 0;
     case WM_LBUTTONDOWN:
+        // A hold whose release was lost must not page during a drag that starts now.
+        trackHold.end(*this);
         if (isScrollable()) {
             if (inThumb(point)) {
                 // Capture keeps the moves coming when the mouse leaves the bar, and holding it is
@@ -180,12 +269,17 @@
                 setCapture();
                 beginThumbDrag(point.x, point.y);
             } else {
+                // Without the capture a release outside the bar does not arrive here, so the hold
+                // ends when the mouse leaves.
+                trackHold.begin(*this, point);
+                trackMouseLeave();
                 pageToward(point.x, point.y);
                 updateThumb(true);
             }
         }
         return 0;
     case WM_MOUSEMOVE:
+        trackHold.moveTo(*this, point, (wParam & MK_LBUTTON) != 0);
         if (getCapture() == this) {
             dragThumbTo(point.x, point.y);
         } else if (!_hover && isScrollable() && inThumb(point)) {
@@ -197,12 +291,20 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        trackHold.end(*this);
         if (getCapture() == this) {
             releaseCapture();
             endThumbDrag(point.x, point.y);
         }
         return 0;
+    case WM_TIMER:
+        if (wParam == TrackHold::kTimer) {
+            trackHold.tick(*this);
+            return 0;
+        }
+        return PaintableWnd::windowProc(message, wParam, lParam);
     case WM_MOUSELEAVE:
+        trackHold.end(*this);
         _dragging = false;
         _hover = false;
         invalidate(true);
@@ -228,6 +330,7 @@
         }
         return 0;
     case WM_DESTROY:
+        trackHold.end(*this);
         destroyArrows();
         return defWindowProc(message, wParam, lParam);
     default:
@@ -296,8 +399,8 @@
 }
 
 void VerticalScrollBar::pageToward(int32_t, int32_t y) {
-    // windowProc has already ruled out the thumb itself, so a y beyond its top edge means the
-    // track below it.
+    // The press and the repeat while it is held have both ruled out the thumb itself, so a y
+    // beyond its top edge means the track below it.
     if (y < _thumbY) {
         sendOwner(WM_VSCROLL, SB_PAGEUP);
     } else if (y > _thumbY) {
